The single-controller tests mostly ask a pad about one code or one axis after each poll. If a press also showed up under a neighbouring code, or a stick leaked into another axis, they would still pass. I want the poll, connection, reset and demo tests to hold the rest of the pad to account as well, including codes and axis indices outside the valid range, which must read as idle. Every button bit should also be shown to read as its own code. No existing check may get weaker, and the library itself stays as it is.

The step table in EdgesTimersTriggersAndDirections pairs each report with one code, one string of query letters and an optional analogue value. The loop polls the pad and then calls padQueries for that one code. Every other code of the pad may answer anything at that moment, and the test does not notice.

The table already shows the strain of this shape. Where two codes matter after one poll, it repeats the report with a dt of kSamePoll, which the loop takes as a sign to skip the poll and ask again. That works for two or three codes, but it only covers what somebody thought to ask. It also gives a dt of 0.0f a second meaning.

Take the step with triggers(31, 255) and a dt of 0.125f. Today it asks only about GAMEPAD_RIGHT_TRIGGER and expects "dp---" and 1.0f. The left trigger is at 31, just above the threshold of 30, and has been off zero for 0.725 s, so it should read "d---h". Nothing checks that. In the new table the same step expects the left trigger as "d---h" and the right one as "dp---", no other code active, and values of 31/255 and 1.0.

The step that presses bit 11 together with GAMEPAD_A is another example. It follows a diagonal of up and right, so both directions are released in that poll after 0.125 s. The present lines ask about 11, GAMEPAD_A and GAMEPAD_B and say nothing of the two directions. The new expectation names four codes: "--rc-" for each direction and "dp---" for 11 and GAMEPAD_A. GAMEPAD_B is then covered by not being in the expectation.

So I want the expectation to be the set of codes that are not idle, each with its letters. A std::map from code to string suits this, because the order in which a step lists its codes does not matter and gtest prints both sides when they differ. Collecting the map from the pad is a loop over padQueries that leaves out "-----".

I considered keeping the single code per step and adding more kSamePoll rows. That would lengthen the table without closing the gap, since a row for a code nobody suspects would still be missing. I also considered a small model of the pad that computes the letters from the report history. It would have to repeat the timer rules, and then a wrong rule could sit in both places. Literal letters in the table remain the better statement of intent.

The analogue values and the raw axes are different, because they follow from the latest report alone. A button is 1.0 or 0.0, a trigger is its byte over 255 and a raw axis is its value over 32767. One helper can derive them for any report, so the NAN marker for "not checked" disappears and each step checks them. With NAN and std::isnan gone, the file no longer needs cmath, while map and string are now included directly.

The range of codes matters too. The Gamepad interface promises that a code outside 0-17 reads as up with the value 0.0, and that an axis index outside 0-3 reads 0.0. I let the code loop run from -1 to 255 and the axis loop from -1 to 4, so the same expectations cover those promises without separate cases.

One step needs care. After triggers(30, 1) the right trigger has been off zero for only 0.25 s, and the next poll returns it to zero. The present table asks only about the left trigger there, so whether the right one still counts as a tap in that poll is not settled by any check. I do not want to guess. An extra poll of 0.2 s at the same trigger values brings the right trigger to 0.45 s, past the tap limit, so both triggers are idle there and in the poll that follows. The left trigger's existing expectation of "-----" at rest is kept.

The stick test has the same blind spot. With 12345 on axis 2 it checks that getAxis(2) is 4481/24903 and that getRawAxis(2) is 12345/32767, but a pad that also moved axis 3 would pass. The new loop expects 0.0 from getAxis for every other index, and the raw axes are compared with the whole report. The trace now names both the axis and the value, since the value alone no longer identifies a failure.

The connection test checks GAMEPAD_A and, at the end, axis 0. I put a different value on each of the four stick axes and check the full pad at three points: while the report is held but unread, after the refreshed poll, and after the disconnection. The state strings stay as they are because they also count the reads. For reset, I add a trigger and a stick to the held button and first confirm that both codes read "d---h" after 0.6 s. That way there is really something to forget. After reset nothing may be active, and one poll of 0.3 s must give "dp---" for both, which shows that both timers restarted.

For the button bits, a new test presses each of the 16 alone, releases it and lets it rest, and expects exactly that code to answer. It ends with all 16 down at once, where the four directions are down but not pressed, because a direction counts as pressed only when it is alone. This pins the mapping from bit to code, which the table samples only in places.

In the demo test I compare only the values with the report, not the query letters. A record holds two reports and no timers, so whether B counts as clicked after playback probably depends on the time left from earlier polls, and I leave that open. The right trigger goes from 0 in the previous report to 200 in the current one, so it must read as pressed, and that checks both halves of the record. The comment there says A is released and B pressed, which is the reverse of what the two checks below it assert, so I correct it.

Every old expectation is either still there or contained in a wider one: buttonDown being false after reset follows from an empty map, and raw axis 3 at -4/32767 follows from comparing the pad with the first report. The remaining risk is an expectation that I derived rather than copied, mainly the release letters of the second code in a step. Those follow the same pattern as the releases that the table already checks one at a time.

@@ -1,8 +1,9 @@
 // One controller slot: edges, timers, sticks, connection, rumble and demo records.
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,48 @@
     return out;
 }
 
-constexpr float kSamePoll = 0.0f; // a step that reads another code of the poll before it
+// The codes asked about: 0-17, and those around them that name no button and must read as up.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 255;
+
+// The codes that answer any button query, each with its padQueries letters; idle codes are absent.
+using Busy = std::map<int, std::string>;
+Busy busy(const Gamepad& pad) {
+    Busy out;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const std::string queries = padQueries(pad, code);
+        if (queries != "-----")
+            out[code] = queries;
+    }
+    return out;
+}
+
+// What follows from the latest report alone: the value of every code and every raw axis.
+void expectValues(const Gamepad& pad, const Report& report) {
+    const auto& raw = report.raw;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        float value = 0.0f;
+        if (code >= 0 && code < 16)
+            value = ((raw.wButtons >> code) & 1) != 0 ? 1.0f : 0.0f;
+        else if (code == input::GAMEPAD_LEFT_TRIGGER)
+            value = raw.bLeftTrigger / 255.0f;
+        else if (code == input::GAMEPAD_RIGHT_TRIGGER)
+            value = raw.bRightTrigger / 255.0f;
+        EXPECT_FLOAT_EQ(pad.getAnalogButton(code), value) << "code " << code;
+    }
+    const float sticks[4] = {raw.sThumbLX / 32767.0f, raw.sThumbLY / 32767.0f,
+                             raw.sThumbRX / 32767.0f, raw.sThumbRY / 32767.0f};
+    for (int axis = -1; axis <= 4; ++axis) {
+        const float value = axis >= 0 && axis < 4 ? sticks[axis] : 0.0f;
+        EXPECT_FLOAT_EQ(pad.getRawAxis(axis), value) << "axis " << axis;
+    }
+}
+
+// The whole pad: the values of `report`, and no code busy but those given.
+void expectPad(const Gamepad& pad, const Report& report, const Busy& codes) {
+    EXPECT_EQ(busy(pad), codes);
+    expectValues(pad, report);
+}
 
 } // namespace
 
@@ -44,51 +86,57 @@
     const struct {
         Report report;
         float dt;
-        int code;
-        const char* queries;
-        float analogue; // getAnalogButton, or NaN when not checked
+        Busy codes; // all that the pad answers after this poll
     } steps[] = {
         // A tap of 0.375 s, then a hold from exactly 0.4 s.
-        {Report().press(GAMEPAD_X), 0.125f, GAMEPAD_X, "dp---", 1.0f},
-        {Report().press(GAMEPAD_X), 0.125f, GAMEPAD_X, "d----", NAN},
-        {Report().press(GAMEPAD_X), 0.125f, GAMEPAD_X, "d----", NAN},
-        {Report(), 0.125f, GAMEPAD_X, "--rc-", 0.0f},
-        {Report(), 0.125f, GAMEPAD_X, "-----", NAN},
-        {Report().press(GAMEPAD_Y), 0.2f, GAMEPAD_Y, "dp---", NAN},
-        {Report().press(GAMEPAD_Y), 0.2f, GAMEPAD_Y, "d---h", NAN},
-        {Report().press(GAMEPAD_Y), 0.2f, GAMEPAD_Y, "d---h", NAN},
-        {Report(), 0.2f, GAMEPAD_Y, "--r--", NAN},
+        {Report().press(GAMEPAD_X), 0.125f, {{GAMEPAD_X, "dp---"}}},
+        {Report().press(GAMEPAD_X), 0.125f, {{GAMEPAD_X, "d----"}}},
+        {Report().press(GAMEPAD_X), 0.125f, {{GAMEPAD_X, "d----"}}},
+        {Report(), 0.125f, {{GAMEPAD_X, "--rc-"}}},
+        {Report(), 0.125f, {}},
+        {Report().press(GAMEPAD_Y), 0.2f, {{GAMEPAD_Y, "dp---"}}},
+        {Report().press(GAMEPAD_Y), 0.2f, {{GAMEPAD_Y, "d---h"}}},
+        {Report().press(GAMEPAD_Y), 0.2f, {{GAMEPAD_Y, "d---h"}}},
+        {Report(), 0.2f, {{GAMEPAD_Y, "--r--"}}},
         // Triggers are down strictly above 30, but their timers run as soon as they leave zero.
-        {Report().triggers(30, 0), 0.2f, GAMEPAD_LEFT_TRIGGER, "---c-", 30 / 255.0f},
-        {Report().triggers(10, 0), 0.2f, GAMEPAD_LEFT_TRIGGER, "-----", NAN},
-        {Report().triggers(40, 0), 0.2f, GAMEPAD_LEFT_TRIGGER, "dp--h", NAN}, // 0.6 s off zero
-        {Report().triggers(31, 255), 0.125f, GAMEPAD_RIGHT_TRIGGER, "dp---", 1.0f},
-        {Report().triggers(30, 1), 0.125f, GAMEPAD_LEFT_TRIGGER, "--r--", NAN},
-        {Report().triggers(30, 1), kSamePoll, GAMEPAD_RIGHT_TRIGGER, "--rc-", 1 / 255.0f},
-        {Report(), 0.2f, GAMEPAD_LEFT_TRIGGER, "-----", NAN},
+        {Report().triggers(30, 0), 0.2f, {{GAMEPAD_LEFT_TRIGGER, "---c-"}}},
+        {Report().triggers(10, 0), 0.2f, {}},
+        {Report().triggers(40, 0), 0.2f, {{GAMEPAD_LEFT_TRIGGER, "dp--h"}}}, // 0.6 s off zero
+        {Report().triggers(31, 255),
+         0.125f,
+         {{GAMEPAD_LEFT_TRIGGER, "d---h"}, {GAMEPAD_RIGHT_TRIGGER, "dp---"}}},
+        {Report().triggers(30, 1),
+         0.125f,
+         {{GAMEPAD_LEFT_TRIGGER, "--r--"}, {GAMEPAD_RIGHT_TRIGGER, "--rc-"}}},
+        {Report().triggers(30, 1), 0.2f, {}}, // the right one is now 0.45 s off zero
+        {Report(), 0.2f, {}},
         // A direction is pressed only from rest, and alone.
-        {Report().press(GAMEPAD_DPAD_UP), 0.125f, GAMEPAD_DPAD_UP, "dp---", NAN},
-        {Report().press(GAMEPAD_DPAD_UP).press(GAMEPAD_DPAD_RIGHT), 0.125f, GAMEPAD_DPAD_RIGHT,
-         "d----", NAN},
-        {Report().press(GAMEPAD_DPAD_RIGHT), 0.125f, GAMEPAD_DPAD_RIGHT, "d----", NAN},
-        {Report().press(GAMEPAD_DPAD_RIGHT), kSamePoll, GAMEPAD_DPAD_UP, "--rc-", NAN},
-        {Report().press(GAMEPAD_DPAD_LEFT), 0.125f, GAMEPAD_DPAD_LEFT, "d----", NAN},
-        {Report(), 0.125f, GAMEPAD_DPAD_LEFT, "--rc-", NAN},
-        {Report().press(GAMEPAD_DPAD_UP).press(GAMEPAD_DPAD_RIGHT), 0.125f, GAMEPAD_DPAD_UP,
-         "d----", NAN}, // a diagonal from rest
+        {Report().press(GAMEPAD_DPAD_UP), 0.125f, {{GAMEPAD_DPAD_UP, "dp---"}}},
+        {Report().press(GAMEPAD_DPAD_UP).press(GAMEPAD_DPAD_RIGHT),
+         0.125f,
+         {{GAMEPAD_DPAD_UP, "d----"}, {GAMEPAD_DPAD_RIGHT, "d----"}}},
+        {Report().press(GAMEPAD_DPAD_RIGHT),
+         0.125f,
+         {{GAMEPAD_DPAD_UP, "--rc-"}, {GAMEPAD_DPAD_RIGHT, "d----"}}},
+        {Report().press(GAMEPAD_DPAD_LEFT),
+         0.125f,
+         {{GAMEPAD_DPAD_RIGHT, "--rc-"}, {GAMEPAD_DPAD_LEFT, "d----"}}},
+        {Report(), 0.125f, {{GAMEPAD_DPAD_LEFT, "--rc-"}}},
+        {Report().press(GAMEPAD_DPAD_UP).press(GAMEPAD_DPAD_RIGHT),
+         0.125f,
+         {{GAMEPAD_DPAD_UP, "d----"}, {GAMEPAD_DPAD_RIGHT, "d----"}}}, // a diagonal from rest
         // The unnamed bit 11 reads like the rest.
-        {Report().press(11).press(GAMEPAD_A), 0.125f, 11, "dp---", NAN},
-        {Report().press(11).press(GAMEPAD_A), kSamePoll, GAMEPAD_A, "dp---", 1.0f},
-        {Report().press(11).press(GAMEPAD_A), kSamePoll, GAMEPAD_B, "-----", 0.0f},
+        {Report().press(11).press(GAMEPAD_A),
+         0.125f,
+         {{GAMEPAD_DPAD_UP, "--rc-"},
+          {GAMEPAD_DPAD_RIGHT, "--rc-"},
+          {11, "dp---"},
+          {GAMEPAD_A, "dp---"}}},
     };
     for (const auto& step : steps) {
-        if (step.dt != kSamePoll)
-            poll(pad, step.report, step.dt);
         SCOPED_TRACE(&step - steps);
-        EXPECT_EQ(padQueries(pad, step.code), step.queries);
-        if (!std::isnan(step.analogue)) {
-            EXPECT_FLOAT_EQ(pad.getAnalogButton(step.code), step.analogue);
-        }
+        poll(pad, step.report, step.dt);
+        expectPad(pad, step.report, step.codes);
     }
 }
 
@@ -109,10 +157,13 @@
         for (const Case& c : cases) {
             std::int16_t v[4] = {};
             v[axis] = c.v;
-            poll(pad, Report().sticks(v[0], v[1], v[2], v[3]).triggers(30, 30));
-            SCOPED_TRACE(c.v);
-            EXPECT_FLOAT_EQ(pad.getAxis(axis), c.axis) << axis;
-            EXPECT_FLOAT_EQ(pad.getRawAxis(axis), c.v / 32767.0f) << axis;
+            const Report report = Report().sticks(v[0], v[1], v[2], v[3]).triggers(30, 30);
+            poll(pad, report);
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(c.v));
+            // The other axes stay at rest, and so do the indices that name none.
+            for (int other = -1; other <= 4; ++other)
+                EXPECT_FLOAT_EQ(pad.getAxis(other), other == axis ? c.axis : 0.0f) << other;
+            expectValues(pad, report);
             EXPECT_EQ(pad.isActivity(), c.activity) << axis;
         }
     }
@@ -122,8 +173,30 @@
     EXPECT_TRUE(pad.isActivity());
 }
 
+TEST_F(Pad, EveryButtonBitReadsAsItsOwnCode) {
+    sim::connectPad(0);
+    Gamepad pad(0);
+    Busy together;
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const Report alone = Report().press(code);
+        poll(pad, alone);
+        expectPad(pad, alone, {{code, "dp---"}});
+        poll(pad, Report());
+        expectPad(pad, Report(), {{code, "--rc-"}});
+        poll(pad, Report());
+        expectPad(pad, Report(), {});
+        // With every bit set no direction is alone, so none of the four counts as pressed.
+        together[code] = code <= input::GAMEPAD_DPAD_RIGHT ? "d----" : "dp---";
+    }
+    const Report all = Report().buttons(0xFFFF);
+    poll(pad, all);
+    expectPad(pad, all, together);
+}
+
 TEST_F(Pad, ReadsOnlyWhileConnectedOrAfterARefresh) {
-    sim::setPad(0, Report().press(input::GAMEPAD_A).sticks(30000, 0, 0, 0)); // not connected
+    const Report held = Report().press(input::GAMEPAD_A).sticks(30000, -20000, 15000, -10000);
+    sim::setPad(0, held); // not connected
     Gamepad pad(0);
     // The controller reads so far, then connected, A's queries and activity.
     auto state = [&] {
@@ -137,10 +210,12 @@
     pad.update(0.1f);
     pad.update(0.1f);
     EXPECT_EQ(state(), "2 - ----- -");
+    expectPad(pad, Report(), {}); // nothing of the held report shows
 
     pad.refreshGamepadConnectivity();
     pad.update(0.1f);
     EXPECT_EQ(state(), "3 c dp--- a");
+    expectPad(pad, held, {{input::GAMEPAD_A, "dp---"}});
     pad.update(0.1f);
     EXPECT_EQ(state(), "4 c d---- a");
 
@@ -148,24 +223,29 @@
     pad.update(0.1f);      // the failed read still counts, then reads stop
     pad.update(0.1f);
     EXPECT_EQ(state(), "5 - ----- -");
-    EXPECT_EQ(pad.getAxis(0), 0.0f);
-    EXPECT_EQ(pad.getRawAxis(0), 0.0f);
+    expectPad(pad, Report(), {});
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(pad.getAxis(axis), 0.0f) << axis;
 }
 
 TEST_F(Pad, ResetForgetsReportsTimersAndRequests) {
     sim::connectPad(0);
-    sim::setPad(0, Report().press(input::GAMEPAD_B));
+    const Report held = Report().press(input::GAMEPAD_B).triggers(0, 200).sticks(0, 0, 0, 9000);
+    sim::setPad(0, held);
     Gamepad pad(0);
     pad.update(0.3f);
     pad.update(0.3f);
+    expectPad(pad, held, {{input::GAMEPAD_B, "d---h"}, {input::GAMEPAD_RIGHT_TRIGGER, "d---h"}});
     pad.setHighFrequencyRumble(0.75f);
     pad.reset();
     EXPECT_TRUE(pad.isConnected());
     EXPECT_EQ(pad.getID(), 0);
-    EXPECT_FALSE(pad.buttonDown(input::GAMEPAD_B));
+    EXPECT_FALSE(pad.isActivity());
+    expectPad(pad, Report(), {});
     EXPECT_EQ(pad.getHighFrequencyRumble(), 0.0f);
     pad.update(0.3f);
-    EXPECT_EQ(padQueries(pad, input::GAMEPAD_B), "dp---"); // the timer restarted
+    // Both timers restarted.
+    expectPad(pad, held, {{input::GAMEPAD_B, "dp---"}, {input::GAMEPAD_RIGHT_TRIGGER, "dp---"}});
     EXPECT_TRUE(sim::rumbleLog().empty());
 }
 
@@ -246,13 +326,16 @@
             EXPECT_EQ(std::memcmp(stream.writtenData(), &second.raw, 12), 0);
             EXPECT_EQ(std::memcmp(stream.writtenData() + 12, &first.raw, 12), 0);
             EXPECT_TRUE(pad.buttonPressed(input::GAMEPAD_B));
+            expectValues(pad, second); // recording leaves the pad's report alone
         } else {
-            // Playback replaces both reports: A released, B pressed, the stick as recorded.
+            // Playback replaces both reports: A and the right trigger pressed, B released, every
+            // value as recorded.
             EXPECT_EQ(stream.writtenSize(), 0u);
             EXPECT_EQ(stream.position(), 24u);
             EXPECT_TRUE(pad.buttonPressed(input::GAMEPAD_A));
+            EXPECT_TRUE(pad.buttonPressed(input::GAMEPAD_RIGHT_TRIGGER));
             EXPECT_TRUE(pad.buttonReleased(input::GAMEPAD_B));
-            EXPECT_FLOAT_EQ(pad.getRawAxis(3), -4 / 32767.0f);
+            expectValues(pad, first);
         }
     }
 }
